When the profile file exists but cannot be read as a property-list object, the next save treats it as empty and replaces it with the one entry being saved. Whatever the other users' entries still held is then gone for good, although a truncated file is often mostly intact. Please have such a save keep the old contents as an owner-only copy beside the file before replacing it. One copy is enough, and the most recent one wins. A missing or zero-byte file should produce no copy. The save should go ahead even if the copy cannot be made.

The write block in saveMyPersonalInfos reads the file again, adds the entry under its key and replaces the whole file. The reading step folds several situations into one: if PropertyList::read gives nothing, or gives something that is not an object, `all` starts as Value::object(). For a file that does not exist yet, that is right. For a file that exists but is broken, the entry being saved becomes the only content, and storage::replaceFile then puts that over the old bytes.

The file is shared by several users, so the loss goes beyond the user who is saving. Suppose the XML is cut off near its end, with complete text for "PersonalInfosKey-7" and most of "PersonalInfosKey-8" still in it. A save of {"sex": 1} for user 7 makes `file` empty, `all` becomes an object with the single key "PersonalInfosKey-7", and the old text disappears. With the new behaviour the resulting profile file is exactly the same, but the truncated text is still there in a second file beside it, where somebody can recover entries by hand.

I considered refusing to save while the file is unreadable. That would protect the old bytes, but no profile change would reach the disk again until somebody removed the file, which is worse for the user than the present behaviour. I also considered falling back automatically to an older good version. That would change which values are loaded after damage and raise the question of how stale they may be. Keeping a copy leaves the contents of the profile file and the result of later reads as they are, and it only adds the evidence that is lost today.

The copy should be made from the raw bytes, because the parser has already failed on them. I read them by inserting the stream's buffer into an std::ostringstream. That inserter catches an exception thrown while it reads and records it as a stream state, whereas iterators over the buffer could let the exception escape into the serial queue's block. A path that cannot be opened simply gives empty bytes. For writing I use storage::replaceFile with kPersonalInfosFileMode again, so the copy is as private as the profile file and appears whole or not at all.

Moving the old file aside with a rename would be shorter, but it leaves a moment in which no profile file exists, and a failed write afterwards would make that permanent. Copying first avoids this. The copy also belongs after serialization: when even the reduced content gives no bytes, the file on disk stays as it was, so there is nothing to rescue. I therefore remember in `usable` whether the file gave an object, before its value is moved into `all`, and act on it only when a replacement is about to happen.

Missing and zero-byte files both give empty contents, and in that case no copy is written. This keeps a first save free of a pointless extra file, and it stops an empty file from overwriting a useful copy made earlier. A readable property list whose root is an array, such as one holding only "a", counts as unusable as well, since its contents are discarded in the same way. If the copy fails, its result is ignored, just as the result of the main write is ignored today, and the save proceeds.

There is one fixed name for the copy, so a second incident replaces the first copy and the folder does not fill up. Ordinary saves do not touch it: once a save has replaced the broken file with a valid object, `usable` is true for the next one. Everything happens inside the block that already runs on the serial queue, so code that waits for the writes also waits for the copy, and no new ordering has to be considered.

A test should write truncated XML to cachePath(), save one value, call waitForWrites() and check that the copy holds exactly the original bytes while the profile file holds the new entry. It should also check that the copy is owner-only, that an array root is kept in the same way, and that a missing or empty file leaves no copy. A following normal save should leave an existing copy unchanged.

@@ -3,14 +3,19 @@
  * shared by several users. The setter of a stored property changes the property, then reads the
  * entry back, changes one key in it and queues a rewrite of the whole file. followUser() moves
  * both copies to another user. File access goes through one serial queue, and that queue is what
- * orders reads after earlier writes; the properties have no lock of their own.
+ * orders reads after earlier writes; the properties have no lock of their own. A file that is there
+ * but does not read as an object is copied aside before a save replaces it, because it may still
+ * hold entries of other users.
  */
 #include "community/OVPersonalInfosCache.h"
 
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "6_util/NSBundle+resourcePath.h"
+#include "core/Bytes.h"
 #include "core/DispatchQueue.h"
 #include "core/Value.h"
 #include "esports/model/OVEsportUniversityModel.h"
@@ -37,6 +42,30 @@
 
 std::string personalInfosPath() {
     return NSBundle_resourcePath::documentsDirectory() + "/personalInfos.plist";
+}
+
+// Where the contents of an unusable file are kept: beside it, so both share the same folder.
+std::string personalInfosDamagedPath(const std::string& path) { return path + ".damaged"; }
+
+// The bytes as they lie on disk, whether or not they form a property list; empty when the file is
+// missing or cannot be opened.
+Bytes personalInfosRawContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    // Inserting the buffer turns a read error into a stream state; iterators over the buffer could
+    // let it out as an exception.
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return toBytes(contents.str());
+}
+
+// Copies the file instead of renaming it, so that the old file is still in place if the write that
+// follows fails. There is one copy at most: a later one replaces it.
+void personalInfosKeepDamagedFile(const std::string& path) {
+    const auto contents = personalInfosRawContents(path);
+    // A missing or empty file has nothing to rescue and must not displace an earlier copy.
+    if (contents.empty()) return;
+    storage::replaceFile(personalInfosDamagedPath(path), contents, false, nullptr, kPersonalInfosFileMode);
 }
 
 // The university as a property list can hold it.
@@ -217,7 +246,8 @@
         // The file is read again inside the block, so entries written by earlier blocks are
         // carried over.
         auto file = PropertyList::read(path);
-        Value all = file && file->is_object() ? std::move(*file) : Value::object();
+        const bool usable = file && file->is_object();
+        Value all = usable ? std::move(*file) : Value::object();
         all[key] = entry;
         auto bytes = PropertyList::serialize(all);
         // A damaged file can hold what no property list can carry (a key or
@@ -225,7 +255,11 @@
         // saved is not lost with them.
         if (bytes.empty()) bytes = PropertyList::serialize(personalInfosWritablePart(all).value_or(Value::object()));
         // When even the reduced content gives no bytes, the file on disk stays as it was.
-        if (!bytes.empty()) storage::replaceFile(path, bytes, false, nullptr, kPersonalInfosFileMode);
+        if (bytes.empty()) return;
+        // Nothing of an unusable file went into `all`, so this is the last chance to keep it. The
+        // save goes on even when the copy fails.
+        if (!usable) personalInfosKeepDamagedFile(path);
+        storage::replaceFile(path, bytes, false, nullptr, kPersonalInfosFileMode);
     });
 }
 
